The mouse tests only check button numbers 0 and 1, and the pauseable gate's test records one number per motion and no button number. Please cover the middle button, and check that an unpaused gate forwards both axes and the button number intact, so forwarding mistakes are caught.

The button test expects exactly two events and checks the numbers 0 and 1. MouseInput also defines MiddleButton with the value 2, and that value goes unchecked there. The pauseable gate has a similar gap: its test collects motions in a std::vector<int> and button changes in a std::vector<bool>. One int per motion cannot hold both dx and dy, and a bool says nothing about which button changed. A gate that lost dy or forwarded the wrong button number could therefore go unnoticed.

For the direct case I extend the existing button test, because it already checks how the engine numbers its buttons. A middle press after the right release raises the expected size from 2 to 3, and the checks on the first two events stay as they are. For the gate I prefer a separate test to widening the vectors of the pause test. That test is about dropped events and resuming, and its single-value vectors keep its expectations easy to read. The new test records pairs and leaves the gate unpaused, which is its initial state.

The motion values need some care. The first position only sets the origin, so two calls are needed to get one event. Moving from (2, 5) to (6, 4) must give exactly one pair, (4, -1). The two components differ in size and sign, so swapped axes would give (-1, 4) and fail, and so would a dropped dy. With a dy of 0, a lost vertical component would go unseen.

For the button, a middle press through the gate must arrive as the pair (2, true). The number 2 also rules out a gate that always reports the left button. In the direct test the same press becomes buttons[2], with button 2 and pressed true, whereas today's checks end at buttons[1]. The listener connections are declared after the gate and the vectors, so they are destroyed before anything they refer to. The production classes need no change, because PauseableMouseInput is meant to pass on the events of its inner source.

@@ -106,11 +106,33 @@
     // A release without a press before it is passed on, unlike the keyboard's repeats, which are
     // filtered.
     mouse.OnButton(MouseInput::RightButton, false);
-    ASSERT_EQ(buttons.size(), 2u);
+    mouse.OnButton(MouseInput::MiddleButton, true);
+    ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].button, 0);
     EXPECT_TRUE(buttons[0].pressed);
     EXPECT_EQ(buttons[1].button, 1);
     EXPECT_FALSE(buttons[1].pressed);
+    EXPECT_EQ(buttons[2].button, 2);
+    EXPECT_TRUE(buttons[2].pressed);
+}
+
+TEST(PauseableMouseInputTest, AnOpenGatePassesOnBothAxesAndTheButtonNumber) {
+    CanvasMouseInput inner;
+    PauseableMouseInput gate(&inner);
+    std::vector<std::pair<int, int>> moved;
+    std::vector<std::pair<int, bool>> pressed;
+    MouseInput::MoveListenerConnection moves(
+        &gate, [&](const MouseInput::MoveEvent& e) { moved.emplace_back(e.dx, e.dy); });
+    MouseInput::ButtonListenerConnection presses(&gate, [&](const MouseInput::ButtonEvent& e) {
+        pressed.emplace_back(e.button, e.pressed);
+    });
+
+    // The axes differ in size and sign, so swapping them or losing one shows.
+    inner.OnMotion(2, 5);
+    inner.OnMotion(6, 4);
+    inner.OnButton(MouseInput::MiddleButton, true);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{4, -1}}));
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
 TEST(PauseableMouseInputTest, PausedEventsAreDroppedAndForwardingResumesWithTheNextEvent) {
